Whether a bad key length is noticed when string bytes are enciphered or deciphered depends on the data. AES decryption raises for an unsupported length, but stays silent when the data is too short or not a multiple of 16. RC4 accepts a length of zero or less and still changes the bytes. A wrongly configured handler can therefore seem to work for a while. A key length outside 16 or 32 for AES, or outside 1 to 256 for RC4, should raise whatever the bytes are, including empty ones, and leave them untouched. The AES message and condition text should stay; the reported function and line may differ.

The AES key length check sits inside SetKey today, and AESDecryptString calls SetKey after its size test. Data shorter than 32 bytes, or with a size that is not a multiple of 16, returns before anything examines key_len. The comment above that test says so openly. RC4String has no check of its own: it returns for an empty vector and otherwise goes on to set up its state.

That order makes an invalid argument visible for some data and invisible for other data. With key_len 24 and a 16-byte vector, AESDecryptString returns and leaves the vector as it is, which looks exactly like the normal treatment of malformed data. With the same key_len and 48 bytes it raises "Unsupported AES key length 24". The mistake is the same in both calls, and it belongs to the caller rather than to the data, so I want both calls to give the same answer.

RC4 is less helpful still. RC4SetKey documents that a length of 0 or less keys with an empty key, so the permutation stays the identity. For key_len 0 the first stream byte is then 2, and a one-byte string 0x41 comes back as 0x43 with no sign that no key took part. An empty vector with key_len 0 simply returns. Under the new check both calls raise "Unsupported RC4 key length 0", and the vector keeps its contents because the check runs before anything else in the function.

The shortest change for AES would be to move the SetKey call above the size test. I decide against that because SetKey also expands the key, which means reading 16 or 32 bytes through the pointer. Today a call with short data never touches those bytes, and a handler may conceivably rely on that before its key is filled in. A check that looks at key_len alone reports the bad length and keeps that property. So I move the condition into VerifyAESKeyLength, which AESDecryptString calls first and SetKey calls in the place where the condition stands now.

SetKey has to keep its call, since the fixed-extent spans below it assume that the pointer has that many bytes behind it. For a decryption that really runs, the length is therefore compared twice. That costs two integer comparisons next to a key expansion, and I prefer it to a SetKey that is safe only if its caller remembered to check. The condition text and the message move over unchanged. Because PLX_VERIFY_AS records the enclosing function and line, an AES failure now names VerifyAESKeyLength instead of SetKey, which affects the report but not what() or the condition.

For RC4 I accept 1 to 256. The lower bound rules out the empty key. The upper bound follows from the 256-entry permutation: the key schedule takes one step per entry, so bytes past the 256th would have no influence, and a length like that is more likely a count in bits or an uninitialised value than an intended key. I keep this rule in the string function's path and leave RC4SetKey alone, because its behaviour for an empty key is documented and other code may depend on it.

The existing callers should not notice. StdSecurityHandler passes RC4String the length that MakeObjectKey returns, which is at most 16 and always positive. AESV2CryptHandler encrypts with 16 and AESV3CryptHandler with 32; their decrypting calls probably use the same lengths. V2CryptHandler passes a len of its own, which should be checked once to confirm that it cannot reach zero.

Tests should pin the cases where data used to hide the error: AESDecryptString with key_len 24 on an empty, a 16-byte and a 33-byte vector, and RC4String with key_len 0, -1 and 257 on both an empty and a non-empty vector. Each should raise and leave the vector equal to a copy taken beforehand. The counterpart matters as well: short or uneven data with key_len 16 or 32 must still come back unchanged without an exception, and RC4 lengths 1 and 256 must be accepted.

@@ -2,7 +2,8 @@
  * Turns a file key into a key for one object, and runs string bytes through RC4 or AES-CBC with a
  * key that the caller passes. The string functions replace the contents of the caller's vector and
  * keep no state between calls. AES output carries its initialisation vector in its first 16 bytes,
- * which is where decryption takes it from.
+ * which is where decryption takes it from. Each string function checks the key length before it
+ * looks at the bytes, so an unsupported length raises even when there is nothing to transform.
  */
 #include "SDF/Security/ObjectCipher.h"
 
@@ -19,11 +20,24 @@
 namespace plx::SDF {
 namespace {
 
+// The length checks stand apart from the key setup, so that a bad length can be refused before it
+// is known whether the data needs the key at all. Neither of them reads the key.
+void VerifyAESKeyLength(int32_t key_len) {
+    PLX_VERIFY_AS(key_len == 16 || key_len == 32, "key_length == 16 || key_length == 32",
+                  "Unsupported AES key length %d", key_len);
+}
+
+// RC4SetKey takes a length of 0 or less as an empty key, which leaves the permutation as the
+// identity. The permutation has 256 entries, so key bytes past the 256th would have no effect.
+void VerifyRC4KeyLength(int32_t key_len) {
+    PLX_VERIFY_AS(key_len >= 1 && key_len <= 256, "key_length >= 1 && key_length <= 256",
+                  "Unsupported RC4 key length %d", key_len);
+}
+
 void SetKey(const uint8_t* key, int32_t key_len, bool encrypt, Crypto::AESKeySchedule& ks) {
     // Must precede the spans below: a fixed-extent span assumes that the pointer has that many
     // bytes behind it.
-    PLX_VERIFY_AS(key_len == 16 || key_len == 32, "key_length == 16 || key_length == 32",
-                  "Unsupported AES key length %d", key_len);
+    VerifyAESKeyLength(key_len);
     if (key_len == 16) {
         const std::span<const uint8_t, 16> k(key, 16);
         encrypt ? Crypto::AESSetEncryptKey(k, ks) : Crypto::AESSetDecryptKey(k, ks);
@@ -59,6 +73,8 @@
 }
 
 void RC4String(std::vector<uint8_t>& bytes, const uint8_t* key, int32_t key_len) {
+    // Comes before the empty test, so a wrong length does not go unnoticed on empty strings.
+    VerifyRC4KeyLength(key_len);
     if (bytes.empty()) return;
     Crypto::RC4State state;
     state.i = 0;
@@ -87,8 +103,11 @@
 }
 
 void AESDecryptString(std::vector<uint8_t>& bytes, const uint8_t* key, int32_t key_len) {
-    // 32 is the least that encryption produces: the vector plus one block. This test comes before
-    // the key check, so such data returns even with an unsupported key length.
+    // Comes before the size test, so a wrong length shows on the first call and not only once
+    // data arrives that can be decrypted.
+    VerifyAESKeyLength(key_len);
+    // 32 is the least that encryption produces: the vector plus one block. Data that fails this
+    // test stays as it is, and the key bytes are not read for it.
     if (bytes.size() < 32 || bytes.size() % 16 != 0) return;
     Crypto::AESKeySchedule ks;
     SetKey(key, key_len, false, ks);
